The line description tests do needless work in their inner loops. Reading the numbers of a curve or speed board record copies the rest of the line for every field and collects the results on the heap. The 7-bit check runs a separate gtest expectation for every character of the text. Make these loops cheaper without weakening any check, so that the suite stays quick as it grows. Two differences on failure are acceptable: a line with non-ASCII bytes may be reported once instead of once per byte, and an unreadable number may fail the field count instead of throwing.

The curve and board tests both get their numbers from `numbers_after_keyword`. That helper calls `std::stol(line.substr(pos + 1))` for each field, so each number costs a temporary string holding the whole remainder of the line. The values then go into a `std::vector` that grows as it is filled. A board has nine numbers, so its tail is copied nine times, and each copy is only a little shorter than the one before. The earlier copies are probably too long for the small-string buffer, so they allocate as well.

The 7-bit test has a different cost. Its inner loop evaluates `EXPECT_LT` for every character, so a comparison of one byte against 0x80 carries the machinery of a gtest assertion. The message is only streamed on failure, but the assertion result is still built and tested each time. None of this is slow in absolute terms. Still, these are the innermost loops of the file, and the work in them contributes nothing to what is checked.

Both record tests know at compile time how many numbers they want: two for a curve and nine for a board. A `std::array` of that size on the stack therefore replaces the vector, and `std::from_chars` can parse directly from the line's own characters. I put this in a small template, `read_numbers`, which fills the array and returns how many fields it read. Changing `numbers_after_keyword` itself would be the other route, but it lives in a shared header, and other tests probably depend on its signature and on its returning a vector. A local helper leaves them alone.

`std::from_chars` differs from `std::stol` in that it does not skip leading whitespace, and these records put blanks after their commas. The helper therefore moves to the first non-blank character before it parses. It then searches for the next comma from the position where the number ended, so it does not scan the digits again. Only spaces are skipped, and a leading plus sign is not accepted. Both rules are slightly stricter than `std::stol`, and neither should matter for records written as plain digits after blanks.

Take `curvad4,  1700,  500` as an input. Today the first field copies `  1700,  500` and the second copies `  500`, and the vector ends up holding 1700 and 500. With `read_numbers`, the first comma is at index 7 and parsing starts at index 10. It stops at the comma at index 14, and the second number starts at index 17. The array holds the same 1700 and 500, the function returns 2, and no string is created.

The field count must remain a real check, because a zero-initialised array always has its full size. For that reason the assertion compares the return value of `read_numbers` with `v.size()`, rather than looking at the array alone. Given `curvad4,  1700`, the present code yields a vector of size 1 and the assertion fails; the new code returns 1 and fails in the same place. If the second field is only blanks, `std::stol` throws `std::invalid_argument` today, whereas the new code returns 1 and the assertion prints the line. A number too large for `std::int32_t` also ends the read, instead of possibly being narrowed by the cast.

For the 7-bit test I keep the same condition on each byte but evaluate it with `std::all_of`, with one `EXPECT_TRUE` per line. If a line contained two bytes of 0x80 or above, the present loop would report two failures, both printing that line. The new form reports one failure with the same line, and the scan stops at the first bad byte. The test still fails for exactly the same texts, and the remaining lines are still examined because the expectation is not fatal.

The checks that follow the parsing index `v` in the same way, so the ordering and the comparison of the two speed groups need no change. The using-declaration for `numbers_after_keyword` no longer serves a purpose here and goes away. The opening comment says that numeric fields come from the helpers in text_lines.hpp, which would become false, so it has to name `read_numbers` instead. The existing tests already cover the parser on the actual records, so I see no need for a separate test of it.

@@ -4,9 +4,16 @@
  * curve, gradient, mountain and board records. It also checks that curve starts and board
  * positions ascend, that boards repeat their three speeds on both sides, and that only 7-bit
  * characters are used. Every test reads the same cached list through `line_lines` and takes
- * numeric fields with the helpers from text_lines.hpp.
+ * numeric fields with `read_numbers`, which parses them in place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "sources/line_list.hpp"
 #include "sources/writers.hpp"
@@ -16,8 +23,28 @@
 namespace {
 
 using testing::count_prefixed;
-using testing::numbers_after_keyword;
 using testing::starts_with;
+
+// Reads the first N comma-separated numbers after the keyword into `values`, skipping the blanks
+// before each, and returns how many were read. It parses the line's own characters, so no field
+// costs a copy or an allocation. A field that is no 32-bit number ends the read, which leaves the
+// count short of N; callers must check the count, since unread values keep what they held.
+template <std::size_t N>
+std::size_t read_numbers(std::string_view line, std::array<std::int32_t, N>& values) {
+    const char* const line_end = line.data() + line.size();
+    std::size_t count = 0;
+    std::size_t pos = line.find(',');
+    while (pos != std::string_view::npos && count < N) {
+        pos = line.find_first_not_of(' ', pos + 1);
+        if (pos == std::string_view::npos) break;
+        const auto [stop, error] = std::from_chars(line.data() + pos, line_end, values[count]);
+        if (error != std::errc{}) break;
+        ++count;
+        // The search for the next comma goes on from the end of the number.
+        pos = line.find(',', static_cast<std::size_t>(stop - line.data()));
+    }
+    return count;
+}
 
 // Built on first use, so no test depends on the order in which globals are initialised.
 const std::vector<std::string>& line_lines() {
@@ -109,8 +136,8 @@
         EXPECT_TRUE(l[6] >= '1' && l[6] <= '6') << l;
         // The two numbers are the curve's start and a value that must be positive. Starts must
         // strictly ascend, so neither two curves at one point nor an unordered pair can pass.
-        const auto v = numbers_after_keyword(l, 2);
-        ASSERT_EQ(v.size(), 2u) << l;
+        std::array<std::int32_t, 2> v{};
+        ASSERT_EQ(read_numbers(l, v), v.size()) << l;
         EXPECT_GT(v[0], previous_start) << l;
         EXPECT_GT(v[1], 0) << l;
         previous_start = v[0];
@@ -124,8 +151,8 @@
         // A board has nine numbers: a position, then two groups of four. For example, row 76 gives
         // 100, 110, 120, 0 twice, so both groups must match, end in 0, and hold speeds that are
         // multiples of 5.
-        const auto v = numbers_after_keyword(lines[i], 9);
-        ASSERT_EQ(v.size(), 9u) << lines[i];
+        std::array<std::int32_t, 9> v{};
+        ASSERT_EQ(read_numbers(lines[i], v), v.size()) << lines[i];
         EXPECT_GT(v[0], previous) << lines[i];
         previous = v[0];
         EXPECT_EQ(v[1], v[5]);
@@ -140,8 +167,10 @@
 // Unlike the card and the notes, this text holds no byte of 0x80 or above.
 TEST(LineDescription, EveryCharacterIsSevenBitAscii) {
     const auto& lines = line_lines();
+    // One expectation per line: an assertion per character would cost far more than the comparison.
+    const auto is_seven_bit = [](char ch) { return static_cast<unsigned char>(ch) < 0x80u; };
     for (const auto& l : lines) {
-        for (const char ch : l) EXPECT_LT(static_cast<unsigned char>(ch), 0x80u) << l;
+        EXPECT_TRUE(std::all_of(l.begin(), l.end(), is_seven_bit)) << l;
     }
 }
 
